The preprocessor tests check where output text comes from at a few hand-picked positions, and only by file name, row and column. A wrong file offset, or a wrong place between those positions, would go unnoticed, and compiler messages could then point at the wrong source text. For the tests that mix conditional branches with includes, I want each visible output byte checked against the source byte it claims to come from, along with its row and column. Please also cover includes chosen by symbols, files included twice, and an include guard's effect on which files are read.

The header promises that every byte of the output stays where a stretch of some source file puts it. The tests sample that promise rather than check it. In the include test they look up a handful of letters, turn each result into a string and compare it with a literal. In the conditional branch test, the last assertions look only at the output text and at the offset of `h`, and the line information is not consulted there.

There is a second hole in how a position becomes a string. `origin` returns `r.Name`, `r.Row` and `r.Col`, but `TPSLineInfoResults` also carries `Pos`, the offset in the file. That field never enters the string, so a stretch could report the right row and column together with a wrong offset, and no comparison built on `origin` would notice.

I could write more literals of the form "file:row:col", but that scales badly, because every new source text needs its columns counted by hand and still covers only the chosen letters. The claim is easy to state generally: follow a visible output byte back to its file and offset, and the same byte must be there. A helper can verify that for a whole output, and the literals can remain as independent anchors.

So I want a function, `misplaced`, that walks the output and returns a description of the first byte that does not fit, or an empty string. Returning a string rather than a bool means that a failing `EXPECT_EQ` against "" shows the byte, its output position and the kind of mismatch. It needs the fixture for the line information and the include files, and it needs the main text separately, because the fixture does not keep that among its files.

Blanks and line ends have to be skipped. A directive or a left-out branch becomes blanks, so a space in the output may correctly map to a brace or a letter in the source, and comparing the two would fail on correct behaviour. Line ends are kept and could in principle be compared, but I prefer to claim only what concerns visible text. The walk therefore ignores the space, CR and LF characters.

Row and column need their own calculation, because reusing `LineStarts` from the stretch would only compare the program with itself. `place` counts from the beginning of the source text and treats CR LF as one line end and a lone CR or LF as one each. The bounds check on `r.Pos` has to come before that call, so that a bad offset gives a readable failure instead of reading past the end of the source.

The nested include case shows what changes. The main text is "{$I a.inc} M", and `a.inc` holds "{$INCLUDE 'b.inc'}A". Today the test confirms that `A` is at a.inc:1:19 and `M` at main.pas:1:12, and says nothing about offsets. The new check also requires that offset 18 of `a.inc` holds `A` and offset 11 of the main text holds `M`. If the offset for `A` came back as 17, the check would find the closing brace there and name the mismatch, while the existing comparison would still pass.

A byte comparison has one weakness: a wrong offset can land on an equal byte. A position that slides from one `e` to another within the same file, with a matching row and column, would satisfy the helper. That is why I keep explicit `origin` expectations beside it, and why the new sources use distinct letters or words where the place matters. The helper gives breadth, and the literals fix particular points.

The helper also cannot see lost text, since it only inspects what is in the output. An empty output would pass trivially. Each new test therefore compares the visible text with a full expected string, using a small function that removes blanks and line ends. Together the two checks say that the right text is present, in the right order, and that it comes from the right places.

The first new case lets a symbol set by the main file decide which branch of an include survives. The first inclusion of `part.inc` should give `alpha := 1;` and the second, after `SECOND` is defined, `beta := 2;`. A symbol defined in the include then selects a branch in the main file, whose other branch names a file that does not exist. By hand, `alpha` is at 4:3 and `beta` at 2:3 of the include, while `mid` is at 3:18 and `tail` at 5:2 of the main text. The lone CR after the include's `ELSE` and after the first include directive is deliberate, since both rows depend on counting it.

The second new case concerns resuming. `outer.inc` holds text before, between and after two inclusions of `inner.inc`, so its own stretches restart in the middle of a line. The visible output should be "<pmnqmnr>". After the first inclusion `q` belongs at outer.inc:1:16, and after the second `r` belongs at outer.inc:2:15. Both copies of `m` must map to inner.inc:1:1, which would expose a lookup that confuses repeated stretches of one file.

The include guard test currently counts the letter `g` and expects exactly 1. That shows the text is not repeated, but not which files are requested. With the guard, I expect three requests: one from `main.pas`, one from `guarded` while the guard is already defined, and another from `main.pas`. I clear `includedFrom` first, because the fixture keeps collecting across runs. The surviving `g` follows two directives of 15 characters each, so it belongs at guarded:1:31.

I leave the byte-order mark out of the general check. The header says that the first line starts after such a mark, so `place` would need a special rule for it, and whether the main file's mark itself reaches the output still has to be checked in the implementation. None of the texts passed to the helper begins with a mark, so its simple counting is correct for them.

Nothing in the preprocessor has to change, and no existing expectation is relaxed. The handling of left-out includes and of symbols shared between files is probably safe to rely on, because the guard test already depends on both: a skipped include must stay unopened, and `GUARD` must outlive the file that defines it. The helpers use only the public line information, the fixture's file map and standard string functions, so no new header is needed either.

@@ -65,6 +65,59 @@
     return r.Name + ":" + std::to_string(r.Row) + ":" + std::to_string(r.Col);
 }
 
+bool isVisible(char c)
+{
+    return c != ' ' && c != '\r' && c != '\n';
+}
+
+// A text without its blanks and line ends.
+std::string visible(std::string text)
+{
+    std::erase_if(text, [](char c) { return !isVisible(c); });
+    return text;
+}
+
+// Where an offset lies in a file's text, as "row:col", counted afresh: a line
+// ends at CR, LF or CR LF.
+std::string place(std::string_view text, std::size_t offset)
+{
+    std::size_t row = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool pairFollows = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pairFollows)) {
+            ++row;
+            lineStart = i + 1;
+        }
+    }
+    return std::to_string(row) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// The first visible byte of an output that is not found where its origin says,
+// or "" when all are. Blanks may stand for left-out text, so they are skipped.
+std::string misplaced(const Fixture& f, std::string_view mainText, std::string_view out)
+{
+    for (std::size_t pos = 0; pos < out.size(); ++pos) {
+        if (!isVisible(out[pos]))
+            continue;
+        const std::string where = "'" + std::string(1, out[pos]) + "' at " + std::to_string(pos) + ": ";
+        TPSLineInfoResults r;
+        if (!f.pp.LineInfo.GetLineInfo("", static_cast<std::uint32_t>(pos), r))
+            return where + "no origin";
+        const auto it = f.files.find(r.Name);
+        if (it == f.files.end() && r.Name != "main.pas")
+            return where + "unknown file " + r.Name;
+        const std::string_view source = it == f.files.end() ? mainText : std::string_view(it->second);
+        if (r.Pos >= source.size() || source[r.Pos] != out[pos])
+            return where + "not at offset " + std::to_string(r.Pos) + " of " + r.Name;
+        const std::string reported = std::to_string(r.Row) + ":" + std::to_string(r.Col);
+        const std::string counted = place(source, r.Pos);
+        if (reported != counted)
+            return where + r.Name + " gives " + reported + " for " + counted;
+    }
+    return {};
+}
+
 TEST(PreProcessor, TextWithoutDirectivesIsUnchanged)
 {
     Fixture f;
@@ -95,6 +148,7 @@
     // Line ends of left-out text stay, so the compiler's rows stay right.
     EXPECT_EQ(kept, "ab\r\nd\nh");
     EXPECT_EQ(out.find('h'), text.find('h'));
+    EXPECT_EQ(misplaced(f, text, out), "");
 }
 
 TEST(PreProcessor, DefinesAndUndefines)
@@ -184,6 +238,7 @@
     const std::string main = "begin\n  {$I inc.pas}\n  z := 3;\nend.";
     const std::string out = f.run(main);
     EXPECT_EQ(f.includedFrom, std::vector<std::string>{"main.pas"});
+    EXPECT_EQ(misplaced(f, main, out), "");
 
     const std::size_t y = out.find("y :=");
     const std::size_t z = out.find("z :=");
@@ -200,7 +255,9 @@
     // Quoted names, INCLUDE, and a file included from an include.
     f.files["a.inc"] = "{$INCLUDE 'b.inc'}A";
     f.files["b.inc"] = "B\n";
-    const std::string nested = f.run("{$I a.inc} M");
+    const std::string nestedMain = "{$I a.inc} M";
+    const std::string nested = f.run(nestedMain);
+    EXPECT_EQ(misplaced(f, nestedMain, nested), "");
     EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(nested.find('B'))), "b.inc:1:1");
     EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(nested.find('A'))), "a.inc:1:19");
     EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(nested.find('M'))), "main.pas:1:12");
@@ -209,6 +266,40 @@
     TPSLineInfoResults r;
     EXPECT_TRUE(f.pp.LineInfo.GetLineInfo("B.INC", static_cast<std::uint32_t>(nested.find('B')), r));
     EXPECT_FALSE(f.pp.LineInfo.GetLineInfo("a.inc", static_cast<std::uint32_t>(nested.find('B')), r));
+}
+
+TEST(PreProcessor, OriginsHoldWhenBranchesAndIncludesMix)
+{
+    Fixture f;
+    // The main file's symbol picks the include's branch, and the include's
+    // symbol picks the main file's. The lone CRs end lines too.
+    f.files["part.inc"] = "{$IFDEF SECOND}\r\n  beta := 2;\r\n{$ELSE}\r  alpha := 1;\r\n{$ENDIF}{$DEFINE SEEN}";
+    const std::string main = "unit;\r\n{$I part.inc}\r{$DEFINE SECOND} mid;\n"
+                             "{$IFDEF SEEN}{$I part.inc}{$ELSE}{$I missing.inc}{$ENDIF}\n tail;";
+    const std::string out = f.run(main);
+    EXPECT_EQ(visible(out), "unit;alpha:=1;mid;beta:=2;tail;");
+    EXPECT_EQ(f.includedFrom, (std::vector<std::string>{"main.pas", "main.pas"}));
+    EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(out.find("alpha"))), "part.inc:4:3");
+    EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(out.find("mid"))), "main.pas:3:18");
+    EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(out.find("beta"))), "part.inc:2:3");
+    EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(out.find("tail"))), "main.pas:5:2");
+    EXPECT_EQ(misplaced(f, main, out), "");
+}
+
+TEST(PreProcessor, AFileIncludedTwiceMapsBackEachTime)
+{
+    Fixture f;
+    f.files["outer.inc"] = "p{$I inner.inc}q\n{$I inner.inc}r";
+    f.files["inner.inc"] = "m\nn";
+    const std::string main = "<{$I outer.inc}>";
+    const std::string out = f.run(main);
+    EXPECT_EQ(visible(out), "<pmnqmnr>");
+    EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(out.find('m'))), "inner.inc:1:1");
+    EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(out.rfind('m'))), "inner.inc:1:1");
+    // The outer file goes on in the middle of a line after each include.
+    EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(out.find('q'))), "outer.inc:1:16");
+    EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(out.find('r'))), "outer.inc:2:15");
+    EXPECT_EQ(misplaced(f, main, out), "");
 }
 
 TEST(PreProcessor, ErrorsInsideIncludes)
@@ -276,8 +367,14 @@
     EXPECT_EQ(f.failure("{$I self}"), "Too many nested include files while processing 'self' from 'self'");
     // ...or earlier with a guard.
     f.files["guarded"] = "{$IFNDEF GUARD}{$DEFINE GUARD}g{$I guarded}{$ENDIF}";
-    const std::string out = f.run("{$I guarded}{$I guarded}");
+    f.includedFrom.clear();
+    const std::string guardedMain = "{$I guarded}{$I guarded}";
+    const std::string out = f.run(guardedMain);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'g'), 1);
+    // Only the first reading gets past the guard to the include inside it.
+    EXPECT_EQ(f.includedFrom, (std::vector<std::string>{"main.pas", "guarded", "main.pas"}));
+    EXPECT_EQ(origin(f.pp, static_cast<std::uint32_t>(out.find('g'))), "guarded:1:31");
+    EXPECT_EQ(misplaced(f, guardedMain, out), "");
 
     // Twice per level doubles the text at every level.
     for (int i = 1; i < 20; ++i)
